The form tests check places, named properties, visibility and clicks mostly on a label put straight on the form. Buttons, ticks, options and the progress bar are not exercised at all, and controls inside a frame hardly are. A regression in those would pass unnoticed, although real forms consist mainly of them. Extend the tests so that the twip, property and visibility rules are checked on one of each simple control. Also check places, clicks and presses handed on by disabled buttons inside a frame, and controls in a form that moves or narrows. Keep every existing check.

The tests around places, properties and visibility take a Label as their subject, usually one whose parent is the form. The checks on neighbours, on moving one side alone and on access by object name all start with `put<Label>(form, ...)`. That proves the arithmetic for one class in one position. It says nothing about whether a TextBox, a CommandButton or a ProgressBar obeys the same rules, or whether the rules still hold one container deeper.

The need comes from how the controls are built. Each control class is a Qt widget with the `Placed` mixin beside it, and each one except Image, which inherits Label's, declares its outside properties itself through the `QINGHE_CONTROL` macro. A class that loses the macro, or that overrides how its place is applied, breaks on its own while Label stays correct. A test that only uses Label cannot notice this.

The present `FormTest` is an empty class, so it is the natural home for shared setup. I give it `putOneOfEach`, which puts a Label, Image, Frame, TextBox, CommandButton, OptionButton, CheckBox and ProgressBar in a row inside any parent and returns them as `Placed*`. That pointer type is enough, because `widget()` leads back to the Qt side. A second helper, `twipsOf`, gathers the four sides into one QRectF, so a single comparison shows that a change to one side leaves the other three alone.

I considered typed tests, which would run a whole body once per class. The constructors differ, though, because the buttons require a caption and the other controls do not, so a typed suite would need a factory per type and a second fixture. A loop over `Placed*` with a `SCOPED_TRACE` of the object name identifies a failing control just as well and keeps the style of this file. I also leave the existing Label tests as they are, since their small examples explain the rules best.

For places inside a frame I pin that twips count from the frame. A frame at 750, 1500 twips stands at 50, 100 pixels, and a label at 150, 300 inside it has the geometry 10, 20, 64, 32, so it appears at 60, 120 in the form. When the frame moves to 1500, 600, the label's own numbers stay the same and its position in the form becomes 110, 60. An implementation that converted from the form's origin would fail here, while the checks on a label directly on the form would still pass.

Rounding deserves a case where rounding edges and rounding widths disagree in both directions. The existing neighbour test shows that a label at 1087 with width 1087 becomes 73 pixels wide. I place each simple control at 1087, 22 with size 1087 by 301. The top edge is 22 / 15, about 1.47, which rounds to 1, and the bottom edge is 323 / 15, about 21.53, which rounds to 22. The height is therefore 21, whereas rounding 301 / 15 on its own would give 20.

The same case also settles what happens when two containers both round. The frame starts at 1087 twips, which is pixel 72, and the control starts at pixel 72 inside it, so it lies at 144 in the form. Adding the twips first would give 2174 / 15, which rounds to 145. The test pins 144, because each place is converted within its own parent.

For setting one side alone, the current test compares only the final pixels, so a setter that disturbed another side could be masked by a later call. The new case compares all four twip values after each setter. It uses 1507.5 for the left side because 1507.5 / 15 is exactly 100.5, and `std::lround` takes halves away from zero, which gives 101. The right edge at 2258.5 twips rounds to 151, so the width is 50 pixels.

Access by name is where a missing macro would show, so the loop there goes through `findChild` and `setProperty` and then reads the result back through the C++ getters. Going through both routes matters: `setProperty` with an undeclared name creates a dynamic property, and `property` would return the same value afterwards. The existing test guards against that by checking that `setProperty` returns true. Mine checks the same and also that the value arrives in the control. Each side gets a different number, so a property wired to the wrong setter is caught too.

Visibility has two inputs besides the container: the control's own setting and being covered. The present frame test hides the frame but never brings it back. I add that return, together with one label that is itself hidden and has to stay hidden. For covering, I check that `Visible` stays true while `isVisible` is false. I also check that a control hidden while it is covered does not reappear when the cover is lifted.

Clicks need a more careful choice of subjects. I use Label, TextBox and CommandButton inside a frame and expect just the control's own name in the notes, without the frame, the form or the form's `MouseDown` and `MouseUp`. I leave the tick and the option out of this loop, because Qt decides through the style which part of them reacts to the mouse, so a click in the middle might test the style instead. The progress bar has no `Click` at all.

A disabled button is the opposite case, because its press belongs to whatever contains it. Inside the frame, the click is expected to be the frame's. Directly on the form, a button at 10, 20 pixels clicked 5, 5 inside itself puts the pointer at 15, 25, so the form should report 225, 375 twips for both press and release and then note its own click. I do not install a `MouseMove` handler in these tests, since Qt may deliver a move ahead of a press at a new position, and such a note would only be noise.

The existing release test covers leaving the form, but not ending on a neighbour. I press one label and release on another, then on the bare frame, and expect no note in either case. A plain click on the second label follows, so an empty log cannot simply mean that the mouse reaches nothing.

Finally, real moves should not disturb what is inside the form. After the form moves to 40, 60 pixels and narrows to 4500 twips, the frame and its label must keep both twips and pixels, and the label must still receive its click. A press at 10, 20 in the form must still read 150, 300, which ties the pointer's position to the form and not to the screen. The file's opening comment needs a sentence about the shared row of controls, and `<vector>` has to be included for the helper's return type. All of these expectations follow from the declared behaviour of the controls, so no program code has to change.

@@ -4,7 +4,8 @@
  * a form is placed: on the screen, under a field, in the middle of another form, and with the kind
  * of window its Kind asks for. Most tests act through the fixture's form and pointer helpers and
  * then compare positions, flags or the fixture's notes. Twips are converted at 15 to a pixel
- * throughout.
+ * throughout. What holds for all the simple controls is checked on one of each, and what depends on
+ * the container is checked inside a frame as well as on the form itself.
  */
 #include "controls/forms.h"
 #include "window_fixture.h"
@@ -12,10 +13,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 namespace qinghe::testing {
 namespace {
 
-class FormTest : public WindowTest {};
+class FormTest : public WindowTest {
+protected:
+    /// One of each simple control, side by side in a row of `parent`, which is the form or a frame.
+    std::vector<Placed*> putOneOfEach(QWidget& parent) {
+        const auto column = [](int index) { return QRectF(150 + 690 * index, 450, 600, 450); };
+        return {
+            &put<Label>(parent, u"Label20"_s, column(0)),
+            &put<Image>(parent, u"Image20"_s, column(1)),
+            &put<Frame>(parent, u"Frame20"_s, column(2)),
+            &put<TextBox>(parent, u"Text20"_s, column(3)),
+            &put<CommandButton>(parent, u"Command20"_s, column(4), u"OK"_s),
+            &put<OptionButton>(parent, u"Option20"_s, column(5), u"A"_s),
+            &put<CheckBox>(parent, u"Check20"_s, column(6), u"B"_s),
+            &put<ProgressBar>(parent, u"Progress20"_s, column(7)),
+        };
+    }
+
+    /// All four sides at once, so that a side that should have stayed is seen as well.
+    static QRectF twipsOf(const Placed& control) {
+        return {control.Left(), control.Top(), control.Width(), control.Height()};
+    }
+};
 
 TEST_F(FormTest, PlacesInTwipsComeBackAsTheyWereGiven) {
     Label& label = put<Label>(form, u"Label1"_s, {1321, 1567.5, 3256, 301});
@@ -32,6 +56,19 @@
     EXPECT_EQ(form.Height(), 4507);
 }
 
+TEST_F(FormTest, PlacesInsideAFrameCountFromTheFrame) {
+    Frame& frame = put<Frame>(form, u"Frame2"_s, {750, 1500, 3000, 2250});
+    Label& label = put<Label>(frame, u"Label10"_s, {150, 300, 960, 480});
+    // The label lies 10, 20 pixels inside the frame, which stands at 50, 100 in the form.
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 64, 32));
+    EXPECT_EQ(label.mapTo(&form, QPoint(0, 0)), QPoint(60, 120));
+    frame.moveTo(1500, 600);
+    // The frame takes the label along, whose own numbers stay as they were.
+    EXPECT_EQ(twipsOf(label), QRectF(150, 300, 960, 480));
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 64, 32));
+    EXPECT_EQ(label.mapTo(&form, QPoint(0, 0)), QPoint(110, 60));
+}
+
 TEST_F(FormTest, PixelsFollowTheTwipsWithNeighboursThatMeet) {
     Label& left = put<Label>(form, u"Label1"_s, {0, 0, 1087, 300});
     Label& right = put<Label>(form, u"Label2"_s, {1087, 0, 1087, 300});
@@ -42,6 +79,19 @@
     EXPECT_EQ(right.geometry(), QRect(72, 0, 73, 20));
 }
 
+TEST_F(FormTest, EachSimpleControlHasItsEdgesRoundedAlike) {
+    Frame& frame = put<Frame>(form, u"Frame2"_s, {1087, 0, 4500, 1500});
+    for (Placed* control : putOneOfEach(frame)) {
+        SCOPED_TRACE(qPrintable(control->widget()->objectName()));
+        control->place(1087, 22, 1087, 301);
+        // The top is 22 / 15 = 1.47, rounded to 1, and the bottom 323 / 15 = 21.53, rounded to 22.
+        // That makes 21 pixels, where the height alone would have been rounded to 20.
+        EXPECT_EQ(control->widget()->geometry(), QRect(72, 1, 73, 21));
+        // Frame and control are rounded each in its own container: 72 + 72, not 2174 / 15 = 145.
+        EXPECT_EQ(control->widget()->mapTo(&form, QPoint(0, 0)), QPoint(144, 1));
+    }
+}
+
 TEST_F(FormTest, OneSideCanBeMovedAlone) {
     Label& label = put<Label>(form, u"Label1"_s, {150, 300, 450, 600});
     label.setLeft(1500);
@@ -50,6 +100,23 @@
     label.setHeight(900);
     // Each side is set alone and divided by 15: 1500 → 100, 3000 → 200, 750 → 50, 900 → 60.
     EXPECT_EQ(label.geometry(), QRect(100, 200, 50, 60));
+}
+
+TEST_F(FormTest, ASideThatIsMovedAloneLeavesTheOthers) {
+    for (Placed* control : putOneOfEach(form)) {
+        SCOPED_TRACE(qPrintable(control->widget()->objectName()));
+        control->place(150, 300, 450, 600);
+        control->setLeft(1507.5);
+        EXPECT_EQ(twipsOf(*control), QRectF(1507.5, 300, 450, 600));
+        control->setTop(3001);
+        EXPECT_EQ(twipsOf(*control), QRectF(1507.5, 3001, 450, 600));
+        control->setWidth(751);
+        EXPECT_EQ(twipsOf(*control), QRectF(1507.5, 3001, 751, 600));
+        control->setHeight(899);
+        EXPECT_EQ(twipsOf(*control), QRectF(1507.5, 3001, 751, 899));
+        // The left edge is at exactly 100.5 pixels, and a half is rounded up to 101.
+        EXPECT_EQ(control->widget()->geometry(), QRect(101, 200, 50, 60));
+    }
 }
 
 TEST_F(FormTest, PlacesColoursAndVisibilityAreReachedFromOutsideByName) {
@@ -73,6 +140,31 @@
     EXPECT_EQ(form.property("Width").toDouble(), 6000);
 }
 
+TEST_F(FormTest, EachSimpleControlIsReachedByNameInsideAFrame) {
+    Frame& frame = put<Frame>(form, u"Frame2"_s, {150, 150, 5700, 1500});
+    for (Placed* control : putOneOfEach(frame)) {
+        const QString name = control->widget()->objectName();
+        SCOPED_TRACE(qPrintable(name));
+        QObject* found = form.findChild<QObject*>(name);
+        ASSERT_EQ(found, control->widget());
+        // Each side gets a number of its own, so that no property can stand for another.
+        double twips = 307.5;
+        for (const char* side : {"Left", "Top", "Width", "Height"}) {
+            EXPECT_TRUE(found->setProperty(side, twips)) << side;
+            twips += 600;
+        }
+        EXPECT_EQ(twipsOf(*control), QRectF(307.5, 907.5, 1507.5, 2107.5));
+        EXPECT_TRUE(found->setProperty("ForeColor", 0x123456u));
+        EXPECT_TRUE(found->setProperty("BackColor", 0x654321u));
+        EXPECT_EQ(control->ForeColor(), 0x123456u);
+        EXPECT_EQ(control->BackColor(), 0x654321u);
+        control->setShown(false);
+        EXPECT_FALSE(found->property("Visible").toBool());
+        EXPECT_TRUE(found->setProperty("Visible", true));
+        EXPECT_TRUE(control->widget()->isVisible());
+    }
+}
+
 TEST_F(FormTest, AControlKeepsItsOwnVisibilityWhileItsContainerIsHidden) {
     Frame& frame = put<Frame>(form, u"Frame2"_s, {0, 0, 3000, 3000});
     Label& label = put<Label>(frame, u"Label10"_s, {0, 0, 960, 480});
@@ -81,6 +173,40 @@
     // that contains it.
     EXPECT_TRUE(label.Visible());
     EXPECT_FALSE(label.isVisible());
+}
+
+TEST_F(FormTest, AFrameThatComesBackBringsOnlyWhatIsShown) {
+    Frame& frame = put<Frame>(form, u"Frame2"_s, {150, 150, 5700, 1500});
+    const std::vector<Placed*> controls = putOneOfEach(frame);
+    Label& hidden = put<Label>(frame, u"Label11"_s, {150, 1050, 600, 300});
+    hidden.setShown(false);
+    frame.setShown(false);
+    for (const Placed* control : controls) {
+        EXPECT_TRUE(control->Visible()) << qPrintable(control->widget()->objectName());
+        EXPECT_FALSE(control->widget()->isVisible()) << qPrintable(control->widget()->objectName());
+    }
+    frame.setShown(true);
+    for (const Placed* control : controls)
+        EXPECT_TRUE(control->widget()->isVisible()) << qPrintable(control->widget()->objectName());
+    EXPECT_FALSE(hidden.Visible());
+    EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST_F(FormTest, ACoveredControlKeepsItsOwnVisibility) {
+    for (Placed* control : putOneOfEach(form)) {
+        SCOPED_TRACE(qPrintable(control->widget()->objectName()));
+        control->setCovered(true);
+        EXPECT_TRUE(control->Visible());
+        EXPECT_FALSE(control->widget()->isVisible());
+        control->setCovered(false);
+        EXPECT_TRUE(control->widget()->isVisible());
+        // What is hidden while it is covered does not come back with the end of the cover.
+        control->setCovered(true);
+        control->setShown(false);
+        control->setCovered(false);
+        EXPECT_FALSE(control->Visible());
+        EXPECT_FALSE(control->widget()->isVisible());
+    }
 }
 
 TEST_F(FormTest, ColoursAreKeptAsBlueGreenRed) {
@@ -101,6 +227,37 @@
     // Pixels (10, 20) become 150, 300 twips and (12, 21) become 180, 315. The final note, the
     // form's name, is what the fixture records for a click.
     EXPECT_EQ(noted(), (QStringList{u"down 150 300"_s, u"move 180 315"_s, u"up 180 315"_s, u"Form2"_s}));
+}
+
+TEST_F(FormTest, AClickInsideAFrameBelongsToTheControlAlone) {
+    Frame& frame = put<Frame>(form, u"Frame2"_s, {750, 1500, 3000, 2250});
+    QWidget* const controls[] = {
+        &put<Label>(frame, u"Label10"_s, {150, 300, 750, 450}),
+        &put<TextBox>(frame, u"Text2"_s, {1050, 300, 750, 450}),
+        &put<CommandButton>(frame, u"Command1"_s, {1950, 300, 750, 450}, u"OK"_s),
+    };
+    form.MouseDown = [this](double, double) { note(u"down"_s); };
+    form.MouseUp = [this](double, double) { note(u"up"_s); };
+    // Neither the frame's click nor anything of the form's is noted beside the control's own.
+    for (QWidget* control : controls) {
+        pointer::click(*control);
+        EXPECT_EQ(noted(), QStringList{control->objectName()});
+    }
+}
+
+TEST_F(FormTest, ADisabledButtonHandsTheMouseToItsContainer) {
+    Frame& frame = put<Frame>(form, u"Frame2"_s, {750, 1500, 3000, 2250});
+    auto& inFrame = put<CommandButton>(frame, u"Command1"_s, {150, 300, 900, 450}, u"OK"_s);
+    auto& inForm = put<CommandButton>(form, u"Command2"_s, {150, 300, 900, 450}, u"OK"_s);
+    inFrame.setEnabled(false);
+    inForm.setEnabled(false);
+    form.MouseDown = [this](double x, double y) { note(u"down %1 %2"_s.arg(x).arg(y)); };
+    form.MouseUp = [this](double x, double y) { note(u"up %1 %2"_s.arg(x).arg(y)); };
+    pointer::click(inFrame, {5, 5});
+    EXPECT_EQ(noted(), QStringList{u"Frame2"_s});
+    // The button stands at 10, 20 pixels, so the pointer is at 15, 25 in the form: 225, 375 twips.
+    pointer::click(inForm, {5, 5});
+    EXPECT_EQ(noted(), (QStringList{u"down 225 375"_s, u"up 225 375"_s, u"Form2"_s}));
 }
 
 TEST_F(FormTest, AMoveThatWasUnderWayTellsWhereThePointerIsInTheFormNow) {
@@ -137,6 +294,21 @@
     EXPECT_EQ(noted(), QStringList{});
 }
 
+TEST_F(FormTest, APressOnOneControlAndAReleaseElsewhereIsNoClick) {
+    Frame& frame = put<Frame>(form, u"Frame2"_s, {750, 1500, 3000, 2250});
+    Label& first = put<Label>(frame, u"Label10"_s, {150, 300, 900, 450});
+    Label& second = put<Label>(frame, u"Label11"_s, {1200, 300, 900, 450});
+    pointer::press(first);
+    pointer::release(second);
+    EXPECT_EQ(noted(), QStringList{});
+    // The point 5, 5 of the frame lies beside both labels.
+    pointer::press(first);
+    pointer::release(frame, {5, 5});
+    EXPECT_EQ(noted(), QStringList{});
+    pointer::click(second);
+    EXPECT_EQ(noted(), QStringList{u"Label11"_s});
+}
+
 TEST_F(FormTest, LeftAndTopFollowRealMoves) {
     form.move(40, 60);
     turnLoop();
@@ -144,6 +316,25 @@
     // 900.
     EXPECT_EQ(form.Left(), 600);
     EXPECT_EQ(form.Top(), 900);
+}
+
+TEST_F(FormTest, ControlsKeepTheirPlaceInAFormThatMovesAndNarrows) {
+    Frame& frame = put<Frame>(form, u"Frame2"_s, {750, 1500, 3000, 2250});
+    Label& label = put<Label>(frame, u"Label10"_s, {150, 300, 960, 480});
+    form.move(40, 60);
+    turnLoop();
+    form.setWidth(4500);
+    turnLoop();
+    EXPECT_EQ(twipsOf(frame), QRectF(750, 1500, 3000, 2250));
+    EXPECT_EQ(frame.geometry(), QRect(50, 100, 200, 150));
+    EXPECT_EQ(twipsOf(label), QRectF(150, 300, 960, 480));
+    EXPECT_EQ(label.geometry(), QRect(10, 20, 64, 32));
+    pointer::click(label);
+    EXPECT_EQ(noted(), QStringList{u"Label10"_s});
+    // The pointer's place counts from the form's corner, wherever the form stands.
+    form.MouseDown = [this](double x, double y) { note(u"down %1 %2"_s.arg(x).arg(y)); };
+    pointer::click(form, {10, 20});
+    EXPECT_EQ(noted(), (QStringList{u"down 150 300"_s, u"Form2"_s}));
 }
 
 TEST_F(FormTest, ResizeIsRaisedForANewSizeAndForMinimising) {
